The skill picture tests probe a few hand-picked pixels. Each strip square has its outline checked at two opposite corners, and the level-5 corner mark is checked in the first square alone. A broken outline side, a partly filled square or a corner missing from squares two and three would pass unnoticed. Please have the tests cover the strip squares completely, for levels 0 to 5 in each square and in both diagram orientations. The icon's whole border, its middle and its level-5 corner should be covered too, as should the icon names for digits 0 to 9, with and without ".bmp".

The present loop over `k` reads four pixels per strip square. It expects grey at `(2, top)` and `(8, top + 6)`, then white at `(9, top)` and `(2, top + 7)`. Those points fix the position and extent of the square, but they say nothing about the sides between the corners. The fill is read through `Fill`, which returns a single pixel at column 6 in row `top + 4`.

A small example shows how much that lets through. For square 2, `top` is 18, so the loop reads `(2, 18)`, `(8, 24)`, `(9, 18)` and `(2, 25)`, and `Fill` reads `(6, 22)`. If the drawing left the top side white from column 3 to column 8, none of those five reads would change, and the test would still pass. With a check of the whole square, `(3, 18)` is expected to be grey, and the first wrong pixel fails with its square and coordinates in the message.

The level-5 corner has a similar gap. The explicit points, starting with `(3, 10)` and ending with `(3, 12)`, all lie in square 1. The comment in `Fill` describes the mark for any `k`, as columns 3 to 5 in rows 9k+1 to 9k+3, so the same shape is expected in squares 2 and 3. A strip for "SKL:555" is the natural way to check that, because it needs the mark in all three squares at once.

I want one helper that states what a square looks like, and I call it `ExpectSquare`. It takes the strip, the square number, the expected fill and whether the corner mark belongs there. It walks columns 2 to 9 and rows `top` to `top + 7`, which is 64 pixels: 24 of outline, 25 of interior and 15 of white margin to the right and below. The margin is included because the present loop already expects white there, so everything that loop reads is still read.

The corner inside the helper follows from the listed points. Relative to the first interior pixel, the white ones are those whose column and row offsets add up to less than 3. For square 1 that gives `(3, 10)`, `(4, 10)`, `(5, 10)`, `(3, 11)`, `(4, 11)` and `(3, 12)`, which are exactly the six pixels that the test spells out. I keep that explicit list. A formula and a hand-written list check each other, and a mistake in the helper's arithmetic would contradict the list instead of quietly becoming the specification.

An alternative is to draw a reference picture in the test and compare whole images. That would need a second drawing routine with its own rules about where a pen places its pixels, and a mismatch would only say that two images differ. Another is to add more hand-picked points to the loop, but the list would grow quickly and still leave holes. Plain arithmetic on coordinates stays closest to the way the file already argues about pixels.

With the helper in place, covering the levels is cheap. A new test builds a name from "SKL:" and one digit repeated three times, for digits 0 to 5, and draws it once per orientation. The expected fills are white, red, yellow, lime, blue and lime, and the corner is expected for level 5. The orientation determines the strip's height, because the strip has to line up with the labelled diagrams beside it, and the squares should not move with it. A `SCOPED_TRACE` with the name and the orientation is needed, since the helper's own message knows only the square and the pixel.

I leave one strip question out on purpose. An unknown character repeats the fill before it, but whether it also repeats the corner mark after a 5 would still have to be checked in the drawing code. The new names therefore contain valid levels only, and the existing test for unknown levels stays as it is. Both drawing functions also accept a scale that defaults to 1, and the new checks describe the pictures at that default size.

The icon checks have the same weakness. Inside the level loop the border is read at `(10, 10)`, `(10, 0)` and `(0, 0)`, so a gap along any side would go unseen. I add a walk over all 11 by 11 positions, using `kSkillIconSize`. Border pixels must be silver, the middle must have the level's fill, and at level 5 each pixel whose coordinates add up to less than 7 must be white. That last rule is the one the `3 + 3 < 7` comment already uses.

The order of those conditions matters, because the level-5 corner also whitens part of the border. At level 5, `(0, 6)` is on the left border, but its sum is 6, so white is expected; `(0, 7)` has the sum 7 and must be silver. At level 3 both must be silver. For the middle I take columns and rows 3 to 7. The border is probably one pixel wide, but the present checks do not settle that, so the pixels directly next to it are compared only where the level-5 corner covers them.

For `SkillIconLevel`, the present cases accept "ChordSkill0" and "ChordSkill5.bmp" and reject "ChordSkill6". The levels in between are not tried, and neither is a rejected digit with the file ending. A loop over the digits 0 to 9 fills that in, once bare and once with ".bmp". "ChordSkill3" and "ChordSkill3.bmp" must both give 3, while "ChordSkill8" and "ChordSkill8.bmp" must both give `std::nullopt`. The single cases stay, because the bare prefix and the other odd names do not fit a digit loop.

Around these checks, two small things have to follow. The names are now built at run time, so the file needs `<string>`. The opening comment should say that the squares are compared pixel by pixel, at every level and in both orientations. Its remark about 16-bit storage remains true, because the helper still passes grey through `In16Bits` and compares the other colours directly. The drawing code itself needs no change, since the new expectations extend rules that the present checks and comments already state.

@@ -1,10 +1,13 @@
 /*
- * Checks the skill strip's size, format, outlines, fills and level-5 corner, and how unknown level
- * characters carry the fill before them. It also checks the icon's border, fill and corner, and
- * which names SkillIconLevel accepts. White, red, yellow, lime and blue come back unchanged from
- * 16-bit storage, so they are compared directly; grey goes through In16Bits.
+ * Checks the skill strip's size and format, its three squares pixel by pixel at every level and in
+ * both diagram orientations, and how unknown level characters carry the fill before them. It also
+ * checks the icon's border, fill and corner, and which names SkillIconLevel accepts. White, red,
+ * yellow, lime and blue come back unchanged from 16-bit storage, so they are compared directly;
+ * grey goes through In16Bits.
  */
 #include "chords/skill_pictures.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,26 @@
     return strip.pixel(6, 9 * k + 4);
 }
 
+// Checks every pixel of square k (1..3) of a strip: the grey outline, the fill inside it with the
+// level-5 corner if `corner` is set, and the white column right of it and white row below it.
+void ExpectSquare(const QImage& strip, int k, QRgb fill, bool corner) {
+    const QRgb grey = In16Bits(qRgb(128, 128, 128));
+    const int top = 9 * k;
+    for (int y = top; y <= top + 7; ++y) {
+        for (int x = 2; x <= 9; ++x) {
+            QRgb expected = fill;
+            if (x == 9 || y == top + 7) {
+                expected = kWhite;
+            } else if (x == 2 || x == 8 || y == top || y == top + 6) {
+                expected = grey;
+            } else if (corner && (x - 3) + (y - top - 1) < 3) {
+                expected = kWhite;
+            }
+            EXPECT_EQ(strip.pixel(x, y), expected) << "square " << k << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(SkillStrip, ThreeOutlinedSquaresFilledByLevel) {
     const QImage strip = DrawSkillStrip("SKL:524.bmp", false);
     EXPECT_EQ(strip.size(), QSize(10, 72));
@@ -35,16 +58,9 @@
     EXPECT_EQ(Fill(strip, 1), kLime);
     EXPECT_EQ(Fill(strip, 2), kYellow);
     EXPECT_EQ(Fill(strip, 3), kBlue);
-    const QRgb grey = In16Bits(qRgb(128, 128, 128));
-    for (int k = 1; k <= 3; ++k) {
-        const int top = 9 * k;
-        // The outline's opposite corners, then the white column 9 right of it and the white row
-        // below it.
-        EXPECT_EQ(strip.pixel(2, top), grey) << k;
-        EXPECT_EQ(strip.pixel(8, top + 6), grey) << k;
-        EXPECT_EQ(strip.pixel(9, top), kWhite) << k;
-        EXPECT_EQ(strip.pixel(2, top + 7), kWhite) << k;
-    }
+    ExpectSquare(strip, 1, kLime, true);
+    ExpectSquare(strip, 2, kYellow, false);
+    ExpectSquare(strip, 3, kBlue, false);
     // Level 5: a white corner of six pixels in the lime.
     for (QPoint p : {QPoint(3, 10), QPoint(4, 10), QPoint(5, 10), QPoint(3, 11), QPoint(4, 11),
                      QPoint(3, 12)}) {
@@ -53,6 +69,20 @@
     // The pixels just past the corner's diagonal edge are still lime.
     for (QPoint p : {QPoint(6, 10), QPoint(5, 11), QPoint(4, 12), QPoint(3, 13)}) {
         EXPECT_EQ(strip.pixel(p), kLime) << p.x() << "," << p.y();
+    }
+}
+
+TEST(SkillStrip, EveryLevelInEverySquareAndOrientation) {
+    const QRgb fills[] = {kWhite, kRed, kYellow, kLime, kBlue, kLime};
+    for (bool vertical : {false, true}) {
+        for (int level = 0; level <= 5; ++level) {
+            const std::string name = "SKL:" + std::string(3, static_cast<char>('0' + level));
+            SCOPED_TRACE(name + (vertical ? " vertical" : " horizontal"));
+            const QImage strip = DrawSkillStrip(name, vertical);
+            for (int k = 1; k <= 3; ++k) {
+                ExpectSquare(strip, k, fills[level], level == 5);
+            }
+        }
     }
 }
 
@@ -90,6 +120,20 @@
         EXPECT_EQ(icon.pixel(10, 0), qRgb(192, 192, 192)) << level;
         // Only level 5 whitens the top-left border pixel.
         EXPECT_EQ(icon.pixel(0, 0), level == 5 ? kWhite : qRgb(192, 192, 192)) << level;
+        // The corner of level 5 covers the border too, so it is looked at first.
+        const QRect middle(3, 3, 5, 5);
+        for (int y = 0; y < kSkillIconSize; ++y) {
+            for (int x = 0; x < kSkillIconSize; ++x) {
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+                if (level == 5 && x + y < 7) {
+                    EXPECT_EQ(icon.pixel(x, y), kWhite) << level;
+                } else if (x == 0 || x == 10 || y == 0 || y == 10) {
+                    EXPECT_EQ(icon.pixel(x, y), qRgb(192, 192, 192)) << level;
+                } else if (middle.contains(x, y)) {
+                    EXPECT_EQ(icon.pixel(x, y), fills[level]) << level;
+                }
+            }
+        }
     }
     const QImage five = DrawSkillIcon(5);
     EXPECT_EQ(five.pixel(3, 3), kWhite);  // 3 + 3 < 7
@@ -100,6 +144,12 @@
 }
 
 TEST(SkillIcon, NamesTheSixLevels) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string name = "ChordSkill" + std::to_string(digit);
+        const std::optional<int> level = digit <= 5 ? std::optional<int>(digit) : std::nullopt;
+        EXPECT_EQ(SkillIconLevel(name), level) << name;
+        EXPECT_EQ(SkillIconLevel(name + ".bmp"), level) << name << ".bmp";
+    }
     EXPECT_EQ(SkillIconLevel("ChordSkill0"), 0);
     EXPECT_EQ(SkillIconLevel("ChordSkill5.bmp"), 5);
     EXPECT_EQ(SkillIconLevel("ChordSkill6"), std::nullopt);
